In a long menu, reaching a distant entry is tedious: the selection moves one entry per press, and holding a key down does not repeat it. Let players cross a menu faster. Page Up and Page Down, and the pad's left and right shoulder buttons, should move the selection five entries up or down. Home and End should go to the first and last entry. These longer moves stop at the ends of the list instead of going round, and stay silent when the selection is already there. Up and Down keep behaving as they do now.

`MenuList` carries the navigation that every menu shares, and the only movement it offers is Up and Down, or the directional pad, one entry at a time. `Keyboard` fires `keyPressed` once per physical press and not for auto-repeat, so holding Down does not help either. In a menu of twelve entries, going from the first entry to the seventh costs six separate presses. Wrapping at the ends shortens the way to the last entries, but it does nothing for the middle of a list.

The key and button handlers are chains of `else if` that end with Escape on the keyboard and B or Back on the pad. A key that matches none of the branches is dropped. Page Up, Page Down, Home and End have no names in `kit::keys`, so a handler that compares against those names cannot react to them. The pad's shoulder buttons do have names, `kit::pad::leftShoulder` and `kit::pad::rightShoulder`. They suit paging, because they form a natural left and right pair and are not among the buttons the menu's contract mentions.

`move(int step)` already takes a step, so it is tempting to pass it 5 or -5 and leave it alone. That gives poor results at the ends. It adds the step to `selected`, and any result below 0 becomes `entries - 1`, while any result at or beyond `entries` becomes 0. With eight entries and the selection at index 6, a step of 5 gives 11, which turns into 0. A player who pages down near the bottom would be thrown to the top, which is not what paging means anywhere else.

So I want two behaviours in `move`, chosen by the length of the step. A step of -1 or 1 keeps going round. A longer step is clamped to the range from 0 to `entries - 1`. With the same eight entries and index 6, Page Down then lands on 7, and Page Up from index 6 lands on 1. From index 0 in a menu of twelve, repeated presses of Page Down give 5, 10 and 11, after which the selection stays where it is.

Home and End fit the same rule if they are simply very long steps. I considered using `count()` as their length, but in a menu with a single entry that makes a step of 1, which would take the wrapping path and sound a move that goes nowhere. A fixed constant, `wholeList`, far larger than any menu, avoids that special case and spares the translation from asking for the count. At 10000 it is also small enough that adding it to a valid index cannot overflow an `int`.

A long step that hits the end needs a decision about feedback. The present code writes its log line before it computes the new position and always plays "upDown" afterwards. For a clamped step whose target equals `selected`, nothing moves, so a sound would mislead the player. I therefore compute the target first, return early in that case, and only then log, assign and play. For a single step the log line, the wrapping and the sound come out as before, including in a menu of one entry, where Up and Down still sound although the index stays 0.

The translation from input to step belongs in small file-local functions instead of four more branches in the key handler and two in the button handler. Two overloads of `longStep`, one for `KeyInfo` and one for `ButtonInfo`, return the signed step, or 0 when the input is not a long move. Each handler then needs just one extra branch that declares the step in its condition and passes it to `move`. This also keeps the change inside the implementation file, since no member has to be declared and no menu derived from `MenuList` has to know about it.

The four key codes have to live somewhere. Their proper home would be `kit::keys`, next to the arrows, but this change is confined to the menu, so I define them locally with a comment saying that they are window key codes. `KeyInfo::key` is a GLFW key code, and GLFW numbers Page Up, Page Down, Home and End 266 to 269, directly after Up at 265. If another screen ever needs them, they can move to the shared header without any change in behaviour.

The new branch goes just before the last one in each handler, after the branches for choosing an entry. The codes do not overlap with Enter, Escape, A, B, Start or Back, so its position does not alter what those inputs do. The documented rules that a locked menu ignores input, and that a key being bound goes to `catchKey`, should cover the new inputs too, because they come through the same handlers. Modifiers play no part: Shift with Page Down does the same as Page Down alone.

One thing remains to be checked in the rest of the game: whether a screen that shows a menu already uses the shoulder buttons for itself. That is probably not the case, and if it were, both reactions would happen on one press. A derived menu that draws its selection from `selected` probably needs nothing, since the index always stays within the range it handles today.

Tests should pin the distances and the ends. With a menu of eight entries, Page Down from 0 should give 5 and then 7, and a third press should leave 7 without playing "upDown". Home from there should give 0, and End should give 7. The shoulder buttons should match the paging keys. A test should also confirm that Down from the last entry still goes to 0, that Up from 0 still goes to the last entry, and that an empty menu ignores the long moves.

@@ -8,7 +8,49 @@
 #include "engine/core/World.h"
 #include "engine/input/JoystickManager.h"
 
+#include <algorithm>
+
 namespace skyscuffle {
+
+namespace {
+
+// Window key codes that engine/input/Keys.h does not name.
+constexpr int pageUpKey = 266;
+constexpr int pageDownKey = 267;
+constexpr int homeKey = 268;
+constexpr int endKey = 269;
+
+constexpr int pageStep = 5;      // entries
+constexpr int wholeList = 10000; // longer than any menu: ends at its first or last entry
+
+// The step of a key that moves further than one entry; 0 for any other key.
+int longStep(const kit::Keyboard::KeyInfo& key)
+{
+    switch (key.key) {
+    case pageUpKey:
+        return -pageStep;
+    case pageDownKey:
+        return pageStep;
+    case homeKey:
+        return -wholeList;
+    case endKey:
+        return wholeList;
+    default:
+        return 0;
+    }
+}
+
+// The same for the pad: its shoulder buttons turn the pages.
+int longStep(const kit::Joystick::ButtonInfo& button)
+{
+    if (button.button == kit::pad::leftShoulder)
+        return -pageStep;
+    if (button.button == kit::pad::rightShoulder)
+        return pageStep;
+    return 0;
+}
+
+} // namespace
 
 MenuList::MenuList()
 {
@@ -46,6 +88,8 @@
         changeSelected(1);
     else if (widgets::isEnter(key))
         chooseSelected();
+    else if (const int step = longStep(key))
+        move(step);
     else if (key.key == kit::keys::escape)
         back();
 }
@@ -64,6 +108,8 @@
         changeSelected(1);
     else if (button.button == kit::pad::a || button.button == kit::pad::start)
         chooseSelected();
+    else if (const int step = longStep(button))
+        move(step);
     else if (button.button == kit::pad::b || button.button == kit::pad::back)
         back();
 }
@@ -73,12 +119,19 @@
     const int entries = count();
     if (entries == 0)
         return;
+    // A single step goes round at either end; a longer one stops there.
+    int target = selected + step;
+    if (step < -1 || step > 1) {
+        target = std::clamp(target, 0, entries - 1);
+        if (target == selected)
+            return; // at that end already: no move, so no sound
+    } else if (target < 0) {
+        target = entries - 1;
+    } else if (target >= entries) {
+        target = 0;
+    }
     kit::log::info() << (step < 0 ? "Position Moved Up" : "Position Moved Down");
-    selected += step;
-    if (selected < 0)
-        selected = entries - 1;
-    if (selected >= entries)
-        selected = 0;
+    selected = target;
     play("upDown");
 }
 
